The browser test for the rack editor barely checks what a move does. After a click on ▼ it looks for the moved unit's name in the second row and for one entry of the frame's rack order. A move that lost the displaced unit, or left state or track name behind, would pass. Please check that both units arrive complete, that a second click restores the order, and that an editor opened after the order has changed shows the current order and can still move units. Moves beyond the rack's ends should be covered too. Keep the existing checks.

The present test has one move in it. It clicks `.down` in the first row, waits until the `.name` of `rows[1]` reads "JX FET", and then expects `rackOrder[1]` to be 0. Those two checks look at the same fact from two sides, namely that slot 0 has arrived at position 1. Neither says anything about position 0, and neither looks at anything in the row except the name.

A swap has two halves, and only one of them is pinned. Suppose the header ends up as 0, 0 followed by empty positions, because the move wrote the destination and forgot the source. `rackOrder[1]` is 0, so the present expectation passes. The second row reads "JX FET", so the wait passes as well. Yet the second unit has disappeared from the rack. Comparing the whole order with 1, 0 and six times -1 rejects that header at its first element.

The page has the same kind of gap. A row shows a unit's name, its state in `dataset.state` and its track name. If the page updated the name on a move but kept the old track name, the user would see the wrong track beside a compressor, and the check after the click would still be satisfied. I therefore want one condition that covers name, state and track name of a row together, and I want to apply it to both rows.

`rowShows` builds that condition as a script expression, and the existing `waitForScript` polls it. For row 1 and the first unit it asks for "JX FET", "live" and the vocal track name at the same moment. Joining the three with `&&` matters, because three separate waits could each succeed on a different event, while the joined condition needs one consistent row. The texts go through `scriptLiteral`, so the non-ASCII names stay ASCII inside the script, as its comment demands.

The two units have to differ in each of the compared fields. Their type names differ already. The first has the timeline position 100 and the second has -1, which is probably what makes the one live and the other idle on the page. The second unit has no track name today, and I do not want to guess what the page leaves in the `.track-name` element of such a row. The new cases therefore name that track "Bass", whereas the existing test keeps its unnamed second unit through the default argument.

The simplest route would be to append more steps to the existing test. I decide against it, because that test already goes on to other subjects after the move, and the order at that point would become a precondition for whatever follows. Separate tests state their own starting point, and a failure names the behaviour that broke. The price is a new web view for each test, which seems acceptable for a suite whose purpose is the real page.

Separate tests need the same start, so the setup moves into the fixture. `rackTwoUnits` prepares the processor, fills the two slots and runs the block that gives the units their positions. It contains an `ASSERT_TRUE`, so it has to return void, and an assertion there only leaves the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, instead of touching a frame that is not mapped.

Running several tests in one process brings one real trap. The segment name is derived from a namespace that is unique per process, not per test, and the host neither frees slots nor clears the header when it closes. Whether the segment itself survives between two tests depends on the shared memory layer, so I assume that it may. If it does, a test that ends with the order 1, 0 would hand exactly that order to the next one. `rackTwoUnits` therefore stores -1 in every rack position before it writes the units, and the following block places slot 0 first and slot 1 second.

The track names need the same care. `fakeUnit` does not touch `trackName`, so "Bass" could linger in slot 1 for a test that expects an unnamed second unit. Copying the second track name without a condition solves this, because `strncpy` with an empty string fills the given length with zeros. The limit stays at `kChassisTrackNameSize - 1`, which leaves the last byte of the field alone.

Opening the window becomes `openEditor`, with the same size, position and desktop calls as before, and it returns the browser. This is worth a function of its own because one of the new tests opens an editor twice. The page of the second editor starts from nothing, so it can only learn the order from the rack's events. That is the case a user meets when closing the plug-in window and opening it again later.

In that test the order changes while no editor exists. `moveSlot` is the processor's public way to ask for a swap, and the next block carries it out, so `moveSlot (0, 1)` followed by `process` turns 0, 1 into 1, 0 without a page. The editor opened afterwards must show the second unit in row 0 and the first in row 1. A click there must then bring the order back to 0, 1, which proves that the new page's native is bound and does not merely display.

The same interval suits the moves beyond the ends. `moveSlot` promises that they do nothing, so position 0 with delta -1 and the last position with delta 1 must leave the order at 0, 1 and six times -1. A swap that wrapped around at just one of the ends would put slot 0 at the last position, and the comparison of all eight entries would show it. I ask the processor directly, because the page may well disable its buttons at the ends, and I do not want the test to depend on that.

The test with the click goes one step further and clicks the first row again after the swap. That row now holds the other unit, so the second click moves this unit down and the order returns to 0, 1. A button that remembered its original unit instead of its row would send a different move and fail here. Both rows are compared again after this click, because returning to the start should restore the track names and states as well as the names.

In the existing test, the expectation on `rackOrder[1]` becomes the comparison of the whole order, which includes that entry and is therefore strictly stronger. The wait for the name in the second row stays as it is. No production code is involved, since `moveSlot` documents a swap on the next block and the existing waits already rely on row texts and states. What the tests should pin is the complete result of a move, in the header and on the page, including for an editor that did not see the move happen.

@@ -1,5 +1,6 @@
 // The rack editor with its real web view under a private X server: the page binds, receives the
-// chassis event (non-ASCII names included) and moves units through the editor's native.
+// chassis event (non-ASCII names included) and moves units through the editor's native; an editor
+// opened later shows the order the rack has by then.
 #include "BrowserHarness.h"
 #include "ChassisTestSupport.h"
 #include "EditorTestSupport.h"
@@ -76,6 +77,50 @@
             chassis::store (rack.getChassisHost().slot (k).heartbeat, now);
     }
 
+    /** Puts two units into the frame, a playing one in slot 0 and an idle one in slot 1, and runs
+        the block that gives them the first two rack positions. */
+    void rackTwoUnits (const juce::String& secondTrack = {})
+    {
+        rack.prepareToPlay (48000.0, 512);
+        auto& host = rack.getChassisHost();
+        ASSERT_TRUE (host.isMapped());
+
+        // The tests of one process share a namespace, so the frame may hold an earlier test's order.
+        for (auto& slotIndex : host.header().rackOrder)
+            chassis::store (slotIndex, -1);
+
+        const auto now = platform::tickMilliseconds();
+        rack::test::fakeUnit (host.slot (0), 11, "JX FET", now, 0.3f, 0.4f, 0.5f, 1.0f, 100);
+        rack::test::fakeUnit (host.slot (1), 12, optoName.toRawUTF8(), now, 0.3f, 0.3f, 0.5f, 1.0f, -1);
+
+        // Names come from the units as UTF-8; the editor's messages must carry them through intact.
+        std::strncpy (host.slot (0).trackName, vocalTrack.toRawUTF8(), kChassisTrackNameSize - 1);
+        std::strncpy (host.slot (1).trackName, secondTrack.toRawUTF8(), kChassisTrackNameSize - 1);
+        chassis::store (host.slot (0).trackColour, 0xff336699u);
+        process();
+    }
+
+    juce::WebBrowserComponent& openEditor()
+    {
+        editor = std::make_unique<HoldableRackEditor> (rack);
+        editor->setSize (392, 700);   // the private screen is 768 pixels high
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return editor->getBrowser();
+    }
+
+    /** The slot at each rack position (-1: empty), as the frame's header holds it. */
+    std::vector<int> rackOrder()
+    {
+        std::vector<int> order;
+        for (const auto& slotIndex : rack.getChassisHost().header().rackOrder)
+            order.push_back (chassis::load (slotIndex));
+        return order;
+    }
+
+    const juce::String vocalTrack = juce::String::fromUTF8 ("Lead V\xc3\xb6" "cal \xc2\xb7 \xe4\xbd\x8e\xe9\x9f\xb3 \xf0\x9f\x8e\xa4");
+    const juce::String optoName = juce::String::fromUTF8 ("JX \xc3\x96pto");
     ScratchUserData userData;
     RackProcessor rack;
     std::unique_ptr<HoldableRackEditor> editor;
@@ -88,28 +133,22 @@
 {
     return juce::JSON::toString (text, juce::JSON::FormatOptions {}.withEncoding (juce::JSON::Encoding::ascii));
 }
+
+/** A condition that holds while the page's row `position` shows all of this unit. */
+juce::String rowShows (int position, const juce::String& name, const juce::String& state, const juce::String& track)
+{
+    const auto row = juce::String (rows) + "[" + juce::String (position) + "]";
+    return row + ".querySelector('.name').textContent === " + scriptLiteral (name)
+         + " && " + row + ".dataset.state === " + scriptLiteral (state)
+         + " && " + row + ".querySelector('.track-name').textContent === " + scriptLiteral (track);
+}
 } // namespace
 
 TEST_F (RackEditorInBrowser, FrontShowsAndMovesTheUnits)
 {
-    rack.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (rack.getChassisHost().isMapped());
-    const auto now = platform::tickMilliseconds();
-    rack::test::fakeUnit (rack.getChassisHost().slot (0), 11, "JX FET", now, 0.3f, 0.4f, 0.5f, 1.0f, 100);
-    rack::test::fakeUnit (rack.getChassisHost().slot (1), 12, "JX \xc3\x96pto", now, 0.3f, 0.3f, 0.5f, 1.0f, -1);
-
-    // Names come from the units as UTF-8; the editor's messages must carry them through intact.
-    const auto track = juce::String::fromUTF8 ("Lead V\xc3\xb6" "cal \xc2\xb7 \xe4\xbd\x8e\xe9\x9f\xb3 \xf0\x9f\x8e\xa4");
-    std::strncpy (rack.getChassisHost().slot (0).trackName, track.toRawUTF8(), kChassisTrackNameSize - 1);
-    chassis::store (rack.getChassisHost().slot (0).trackColour, 0xff336699u);
-    process();
-
-    editor = std::make_unique<HoldableRackEditor> (rack);
-    editor->setSize (392, 700);   // the private screen is 768 pixels high
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    auto& browser = editor->getBrowser();
+    ASSERT_NO_FATAL_FAILURE (rackTwoUnits());
+
+    auto& browser = openEditor();
 
     ASSERT_TRUE (waitForScript (browser, juce::String (rows) + "[0].querySelector('.name').textContent === 'JX FET'"))
         << quietEvaluate (browser, "JSON.stringify({ s: document.readyState, h: location.href, el: !!customElements.get('jx-rack'),"
@@ -137,7 +176,7 @@
     // ▼ on the first row: the native queues the move, the next block applies it, the next event shows it.
     quietEvaluate (browser, juce::String (rows) + "[0].querySelector('.down').click(), true");
     EXPECT_TRUE (waitForScript (browser, juce::String (rows) + "[1].querySelector('.name').textContent === 'JX FET'"));
-    EXPECT_EQ (rack.getChassisHost().header().rackOrder[1], 0);
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 1, 0, -1, -1, -1, -1, -1, -1 }));
 
     // A parameter change reaches the page through its relay.
     auto* crosstalk = rack.getParameterTree().getParameter ("crosstalk");
@@ -162,3 +201,49 @@
     EXPECT_EQ ((int) *next, 2);
     editor.reset();
 }
+
+TEST_F (RackEditorInBrowser, AMoveCarriesTheWholeUnitAndASecondRestoresTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (rackTwoUnits ("Bass"));
+    auto& browser = openEditor();
+    ASSERT_TRUE (waitForScript (browser, rowShows (0, "JX FET", "live", vocalTrack)));
+    EXPECT_TRUE (waitForScript (browser, rowShows (1, optoName, "idle", "Bass")));
+
+    quietEvaluate (browser, juce::String (rows) + "[0].querySelector('.down').click(), true");
+    EXPECT_TRUE (waitForScript (browser, rowShows (0, optoName, "idle", "Bass")));
+    EXPECT_TRUE (waitForScript (browser, rowShows (1, "JX FET", "live", vocalTrack)));
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 1, 0, -1, -1, -1, -1, -1, -1 }));
+
+    // The first row now holds the other unit, so the same button moves that one down.
+    quietEvaluate (browser, juce::String (rows) + "[0].querySelector('.down').click(), true");
+    EXPECT_TRUE (waitForScript (browser, rowShows (0, "JX FET", "live", vocalTrack)));
+    EXPECT_TRUE (waitForScript (browser, rowShows (1, optoName, "idle", "Bass")));
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1 }));
+}
+
+TEST_F (RackEditorInBrowser, AnEditorOpenedLaterShowsTheCurrentOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (rackTwoUnits ("Bass"));
+    ASSERT_TRUE (waitForScript (openEditor(), rowShows (0, "JX FET", "live", vocalTrack)));
+    editor.reset();
+
+    // Moves beyond the ends change nothing.
+    rack.moveSlot (0, -1);
+    rack.moveSlot (kChassisRackPositions - 1, 1);
+    process();
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1 }));
+
+    // No page sees this move happen.
+    rack.moveSlot (0, 1);
+    process();
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 1, 0, -1, -1, -1, -1, -1, -1 }));
+
+    auto& browser = openEditor();
+    ASSERT_TRUE (waitForScript (browser, rowShows (0, optoName, "idle", "Bass")));
+    EXPECT_TRUE (waitForScript (browser, rowShows (1, "JX FET", "live", vocalTrack)));
+
+    // The new page's button reaches the rack as well.
+    quietEvaluate (browser, juce::String (rows) + "[0].querySelector('.down').click(), true");
+    EXPECT_TRUE (waitForScript (browser, rowShows (0, "JX FET", "live", vocalTrack)));
+    EXPECT_EQ (rackOrder(), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1 }));
+}
